An observer registered while the notification directory cannot be used or watched gets no calls until some later observer happens to be added, and even then it hears nothing about posts made in the meantime. A process that adds its observers once at start-up can therefore stay deaf for good. The process should keep trying by itself, at a modest and slowing pace, logging each failed attempt as it does now. Once watching begins, observers already registered should be called if their name's counter has moved from what they last saw, which may include posts older than an observer that could not read its counter.

The process has one inotify watch, and `startWatching` is the place that sets it up. When `CounterFiles::Shared().directory()` gives nullopt, the function simply returns. When `inotify_init1` or `inotify_add_watch` fails, it logs, closes the descriptor if there is one, and returns. In both cases `stream_` stays null, and the next attempt comes only from `add`, which calls `startWatching` while `stream_` is null. The comment there says so: later observers do the retrying.

That is a weak source of retries, because observers tend to be added once, early in the life of a process. The search agent and the restriction settings both register observers, probably at set-up, and nothing obliges anyone to add another one afterwards. If the runtime directory is repaired a few seconds later, or another program gives back inotify instances, this process never finds out. The notification header promises that a post always reaches an observer registered before it, and here that promise fails silently from the observer's point of view.

There is a second half to the problem. Even when a later observer does get the watch going, `startWatching` goes straight from creating `stream_` to `arm()`. Inotify reports only what happens after the watch exists, so a post made between the first registration and that moment produces no event. The earlier observer has to wait for yet another post before anything looks at its counter. A retry alone would therefore leave a gap, and starting the watch has to include a look at the names that are already observed.

For the retry I use an `asio::steady_timer` on the same pool context that serves the stream. A dedicated thread would be heavy for something that normally never runs, and retrying from `Post` would not help a process that only observes. The first delay is 1 second, and it doubles up to a ceiling of 60 seconds, so attempts follow each other after 1, 2, 4, 8, 16, 32 and then 60 seconds. Each failed attempt logs again at level 3, as an attempt from `add` does today, and the growing delay keeps that to about one line a minute in the long run.

A single timer must be enough however many observers arrive. `retryPending_` records that a wait is outstanding, so an observer added meanwhile still makes its own immediate attempt, but a failure of that attempt starts no second timer and does not stretch the delay. When the timer fires it takes `watchMu_`, clears the flag, and calls `startWatching` only if `stream_` is still null. If some observer has already succeeded, the handler does nothing and the retries end.

The catch-up belongs inside `startWatching`, between creating the stream and arming it. The inotify watch already exists at that point, so a post made during the catch-up is queued in the descriptor and read once `arm()` runs; there is no window in which a post goes unnoticed. Doing it before `arm()` also means that `onReadable` cannot be running at the same time, so `deliver` is not entered from two threads with different readings of one counter. It also covers both routes to a watch, the timer and a later `add`.

The set of names to look at is the one that the overflow branch of `onReadable` already builds from `byFile_` when events are lost. I move that loop into `observedFiles()` and use it in both places, with `changed.merge` keeping the overflow result the same. The lock order becomes `watchMu_` and then `mu_`. `add` closes its `watchMu_` scope before going on, and `observedFiles` takes only `mu_`, so I see no reverse order in this path.

As an example, take an observer added at second 0 while the directory is unusable, with the directory repaired at second 4 and a first post at second 5, which moves the counter from 0 to 1. With the present lines nothing happens, since no attempt follows the one at second 0. With the new lines the attempts at seconds 1 and 3 fail, the one at second 7 succeeds, and the catch-up finds 1 where the observer last saw 0, so its callback is queued.

If only inotify was exhausted, the observer probably read its real counter, say 5. Two posts that bring it to 7 before the watch starts then give one call, which matches the header's statement that close posts may arrive as one. An observer that could not read the counter at all starts from 0, so a counter already at 5 gives it one call for posts that may be older than the observer. I accept that, because the process cannot tell the two cases apart and an extra call is cheaper than a missed change.

A test should point `KX_NOTIFY_DIR` at a regular file, add one observer, put a private directory in its place, post once, and expect exactly one call within several seconds without adding a second observer. A second case should add a later observer after the post and expect the first one to be called. Both need a process in which the directory has not been resolved yet, because a resolved directory is cached.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -154,7 +156,8 @@
 
   void add(const std::shared_ptr<Observation>& observation) {
     {
-      // Retried by later observers while the directory is unusable.
+      // While there is no watch, every new observer tries at once and a
+      // timer tries in between (see `scheduleRetry`).
       std::lock_guard lock(watchMu_);
       if (!stream_) startWatching();
     }
@@ -189,18 +192,43 @@
  private:
   Observers() = default;
 
+  // Called under watchMu_ while there is no watch; a failure leaves a retry
+  // scheduled.
   void startWatching() {
     const std::optional<std::string> directory = CounterFiles::Shared().directory();
-    if (!directory) return;
+    if (!directory) {
+      scheduleRetry();
+      return;
+    }
     const std::string& dir = *directory;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_MODIFY) < 0) {
       KXLOG(3, "Cannot watch notification directory %s: %s", dir, std::strerror(errno));
       if (fd >= 0) close(fd);
+      scheduleRetry();
       return;
     }
     stream_ = new asio::posix::stream_descriptor(ThreadPool::Shared().context(), fd);
+    // Posts made before the watch began raised no event here. Catching up
+    // before the first wait keeps `deliver` from running twice at once.
+    for (const std::string& file : observedFiles()) deliver(file);
     arm();
+  }
+
+  // Called under watchMu_. One retry is outstanding at a time, however many
+  // observers fail to start the watch meanwhile.
+  void scheduleRetry() {
+    if (retryPending_) return;
+    retryPending_ = true;
+    if (!retryTimer_) retryTimer_ = new asio::steady_timer(ThreadPool::Shared().context());
+    retryTimer_->expires_after(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
+    // The timer is never cancelled, so the wait always ends by expiring.
+    retryTimer_->async_wait([this](const std::error_code&) {
+      std::lock_guard lock(watchMu_);
+      retryPending_ = false;
+      if (!stream_) startWatching();
+    });
   }
 
   // One wait is outstanding at a time, so `onReadable` never runs twice at
@@ -238,11 +266,15 @@
       }
     }
     // Events were lost: every observed name may have moved.
-    if (overflow) {
-      std::lock_guard lock(mu_);
-      for (const auto& [file, list] : byFile_) changed.insert(file);
-    }
+    if (overflow) changed.merge(observedFiles());
     for (const std::string& file : changed) deliver(file);
+  }
+
+  std::unordered_set<std::string> observedFiles() {
+    std::unordered_set<std::string> files;
+    std::lock_guard lock(mu_);
+    for (const auto& [file, list] : byFile_) files.insert(file);
+    return files;
   }
 
   void deliver(const std::string& file) {
@@ -267,6 +299,12 @@
   std::mutex watchMu_;
   // Set once, under watchMu_; leaked with the table.
   asio::posix::stream_descriptor* stream_ = nullptr;
+  // The retry state is guarded by watchMu_; the timer is created by the first
+  // failure and leaked like the stream.
+  static constexpr std::chrono::seconds kMaxRetryDelay{60};
+  asio::steady_timer* retryTimer_ = nullptr;
+  std::chrono::seconds retryDelay_{1};  // doubles with every retry
+  bool retryPending_ = false;
   std::mutex mu_;
   std::unordered_map<std::string, std::vector<std::shared_ptr<Observation>>> byFile_;
 };
